A touch is still offered to listeners on nodes that are hidden, or that sit inside a hidden parent, so something the player cannot see can claim or swallow it. Only nodes that are shown should be offered a new touch. Touches already claimed should carry on as today.

began() offers a touch to listeners of running nodes, front to back, and takes that order from collectInDrawingOrder(). The comment there says it is the same walk the renderer makes, but the function goes straight to node.children() without looking at isVisible(). A node switched off with setVisible(false) therefore keeps its place in the touch order. If its onBegan returns true, it claims a touch on something nobody sees, and with swallow set it also hides that touch from the visible nodes behind it.

I put the check at the top of collectInDrawingOrder(), as an early return when node.isVisible() is false. The function is recursive, so returning before the children are walked drops the whole subtree. That matters because isVisible() reports only the node's own flag: a button in a hidden panel still answers true. Filtering listeners by their own node's flag would miss that button, and climbing parent() for each listener would repeat work the walk already does.

Take a visible scene with a panel at z 1 that is hidden and holds a button whose own flag is true. Today the walk yields scene, panel, button, so the button is offered the touch first. With the check it yields only the scene, whose listener gets the touch. If the panel is visible, the order is scene, panel, button as before. A hidden scene root yields an empty order, so nobody is offered the touch.

Visibility should count only when the touch begins. The claim holds listener ids, and moved(), ended() and cancelled() go by those, so a listener whose node is hidden during a drag still gets its closing call. Opacity stays out of it, because a fully transparent node may well serve as a touch area. A test should pin down the hidden node, the visible child of a hidden parent, and a node hidden between began() and ended(). Any game code that relies on a hidden node hearing touches would notice the difference, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Routes each touch to the listeners that claimed it when it began. began() offers it to listeners
- * of running nodes in the scene, front to back, and keeps the ids of those whose onBegan returns
- * true; moved(), ended() and cancelled() then reach only those. Claims hold ids and look them up
- * again before each callback, so a listener removed midway simply stops hearing.
+ * of running nodes shown in the scene, front to back, and keeps the ids of those whose onBegan
+ * returns true; moved(), ended() and cancelled() then reach only those. Claims hold ids and look
+ * them up again before each callback, so a listener removed midway simply stops hearing.
+ * Visibility counts only when a touch begins: a node hidden midway keeps the touches its listeners
+ * claimed, so they still get the closing call.
  */
 #include "stage/input/touch_dispatcher.h"
 
@@ -14,8 +16,13 @@
 namespace stage {
 namespace {
 
-// Nodes in drawing order, the same walk the renderer makes.
+// Shown nodes in drawing order, the same walk the renderer makes. began() offers a touch only to
+// nodes collected here.
 void collectInDrawingOrder(Node& node, std::vector<Node*>& out) {
+    // A hidden node hides its descendants too, whatever their own flags say, so the whole subtree
+    // is left out. Opacity does not matter: a transparent node can still serve as a touch area.
+    if (!node.isVisible()) return;
+
     const auto& children = node.children();
     std::size_t i = 0;
     // Relies on children being sorted by z: with z values -1, 0, 2 the first is walked before the
